When a temporary file is renamed into place, its content has been synced but its new name has not. A power loss shortly after a successful return can therefore bring back the old file, or leave a newly named file missing.

Both renames should return success only once the new name is on the disk too, wherever the file system and the directory's permissions allow that. If the disk refuses, the caller should get the usual DosError. A file that was to take a free name should then not be left under it, while one that replaced another stays. A taken name must still give 57.

The order in `TempFile` is sound as far as it goes. `finish()` calls `fsync()` on the descriptor and closes it, and only then does a rename give the file its final name. That protects the content: a final name never leads to half-written bytes. The comment in `finish()` gives exactly this reason.

What it does not protect is the name. A rename changes the directory, and `fsync()` on a file is not a promise about the directory entry that leads to it. `renameOver()` clears `path_` and returns as soon as `::rename()` gives 0, and `renameToNew()` does the same after its own attempts. At that point the new entry may exist only in memory.

Take a replacement of GEN.DAT. Today the sibling GEN.DAT.NEW.A1B2C3 is synced and renamed, and the caller is told that all is well. If power fails a second later, the directory may come back with the old GEN.DAT. The file is not torn, but a save that was reported as done is lost. For a file placed by `renameToNew()`, the final name may be missing altogether. The transaction code places its journal this way, and a journal is worth little if its name can vanish.

The remedy is to sync the directory that holds `to`, after the rename and before reporting success. I put this inside the two renames rather than leaving it to each caller. `TempFile` already owns the sync of the content, and the statements command calls `renameOver()` with a path of its own. There is a `dosfs::syncDirectory()`, but it takes a `Drives` and a letter, while this code works on host paths that need not belong to any drive. A caller that also syncs its drive probably pays little for the second call, because the directory has just been written out.

I want the directory opened before the rename, not after it. Opening can fail for lack of descriptors or memory, and if that happens afterwards, the name has already changed and the error comes too late. Opened first, the error goes through `fail()` while only the sibling exists, so the target is untouched. `finish()` has just closed the sibling's own descriptor, so there is normally a free one to use. A small class, `ParentDirectory`, holds the descriptor and closes it in its destructor, which matters because `fail()` leaves by throwing.

The path needs one special case. `parent_path()` of a bare name such as GEN.DAT is empty, and opening an empty path fails with `ENOENT`. That is the ordinary case for a file in the current directory, so an empty parent becomes ".". For /data/OUT.TXT the parent is /data and needs no treatment. If `to` is itself a symbolic link, the rename replaces the link, so the directory taken from the path as written is still the one that changes.

Two situations must not turn a working rename into a failure. A directory can allow new names and yet refuse to be read, in which case the open gives `EACCES`. The rename can still succeed there as it does today, so I treat that as having nothing to sync. If the `EACCES` comes from a directory that cannot be searched either, the rename reports it itself. The other situation is a file system with no sync for directories, which answers `EINVAL` or `EOPNOTSUPP`. I count that as done, since no further attempt would help. Any other error from the sync, `EIO` above all, is reported.

A missing directory keeps its errno. Today the rename finds that the parent of `to` does not exist and gives `ENOENT`. With the directory opened first, the open finds the same thing and gives the same `ENOENT`, which passes through the same `fail()`.

The harder question is what a failed directory sync means after the rename has succeeded. For `renameToNew()` there is a clean answer. The name was free a moment ago, so taking it away restores what stood there before. I set `path_` to `to` once the rename is done, and `fail()` then unlinks the final name instead of the sibling's. With `EIO`, which is 5, the caller gets a `DosError` whose `systemError` is 5 and finds nothing at `to`. This matches its other failures, where the file does not take the name either.

`renameOver()` cannot do the same. The old content has gone with the rename, so unlinking `to` would leave the user with neither version. The new content therefore stays, `path_` is cleared as it is now, and the error is thrown directly with the final path as its text. The caller learns that the replacement may not survive a crash, which is the truth. Exchanging the two names and keeping the old file until the sync has finished would allow an undo, but it needs support from the file system and a fallback of its own, and I do not think the rare case justifies that.

`renameToNew()` already has three ways to take a name: `renameat2()` with `RENAME_NOREPLACE`, a hard link, and a lookup followed by a plain rename. They share one `rc` and pass their result through `errno`, even setting it by hand to `EEXIST`. Adding two more steps with errors of their own around that nesting would make it hard to see which error is meant. I move the three ways into `renameNoReplace()`, which returns the errno, or 0 when done. The order of attempts and the conditions for falling back stay as they are. A taken name gives `EEXIST` in each of them, so the caller still gets 57. In the hard-link case the sibling's name is unlinked before the directory is synced, so one sync covers both changes.

The hook needs care because it is the seam for fault injection. It is called with `kSync` before the content sync and with `kRename` before a rename, and tests probably depend on that sequence. I make no additional call for the directory, so the sequence stays the same. `kRename` also still comes before the directory is opened, so an exception from the hook finds the sibling in place and `path_` still naming it.

Some comments have to follow. The one at the top says that a `path_` that is not empty means the sibling, which no longer holds while `renameToNew()` is syncing. The comment on `fail()` should say that it can be removing the final name, and the one in `finish()` should say that it covers the content and that the renames take care of the name.

A test should pin down a replacement through a bare name in the current directory, and both renames through a path with a directory part. It should check that a taken name still gives 57 and leaves the existing file's content alone, and that a rename into a directory with write and search permission but no read permission still succeeds when not run as root. The hook sequence for a replacement should remain `kWrite`, `kSync`, `kRename`. The hook cannot provoke a failed directory sync, so that path needs a file system that injects errors, or careful reading.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and writes them through a sibling that takes the target's name only once its
  * content is on the disk. The steps of a TempFile go in order: construct, write(), finish(), then
- * one of the renames. A path_ that is not empty means the sibling is still TempFile's to delete,
+ * one of the renames, which puts the new name on the disk as well. A path_ that is not empty means
+ * the file of that name, the sibling until it is renamed, is still TempFile's to delete,
  * whether fail() does it after a failed system call or the destructor after an exception from the
  * hook.
  */
@@ -55,6 +56,60 @@
   return s;
 }
 
+// The directory that holds a file's name, open so that a new name in it can be put on the disk:
+// fsync() of a file covers its content, not the directory entry that leads to it. It is opened
+// before the rename, so that a lack of descriptors is met while nothing has changed yet.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    // A bare name such as GEN.DAT has no parent part: it is in the current directory.
+    if (dir.empty()) dir = ".";
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new names and still refuse to be read. A rename there goes ahead
+    // without the sync.
+    if (fd_ < 0 && errno != EACCES) openError_ = errno;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // The errno that forbids the rename, 0 when it may go ahead.
+  int openError() const { return openError_; }
+
+  // Puts the directory's names on the disk. Returns the errno of a failure, otherwise 0.
+  int sync() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0) return 0;
+    // A file system that has no sync for directories: there is nothing more to be done.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// Renames `from` to `to` only when nothing has that name. Returns the errno of a failure, otherwise
+// 0; all three ways report a taken name as EEXIST.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without it: a hard link refuses an existing name just as well.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  // With no hard links either, the name is looked up before a plain rename. lstat also finds a
+  // link that points nowhere.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool isTempNameOf(std::string_view name, std::string_view base) {
@@ -88,7 +143,8 @@
 }
 
 // Takes the errno as a value because close() and unlink() may overwrite it. Clearing path_ keeps
-// the destructor from unlinking the name again.
+// the destructor from unlinking the name again. That name is the sibling's, or the final one when
+// renameToNew() has taken it but could not put it on the disk.
 void TempFile::fail(int err) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -112,7 +168,8 @@
 
 void TempFile::finish() {
   if (hook_) hook_(FileOp::kSync);
-  // Synced before any rename, or a crash could leave the final name on incomplete content.
+  // Synced before any rename, or a crash could leave the final name on incomplete content. This
+  // covers the content only; the renames sync the directory for the name.
   if (::fsync(fd_) != 0) fail(errno);
   if (::close(fd_) != 0) {
     // The descriptor is gone even when close() reports an error, so fail() must not close it
@@ -125,31 +182,24 @@
 
 void TempFile::renameOver(const std::filesystem::path& to) {
   if (hook_) hook_(FileOp::kRename);
+  ParentDirectory dir(to);
+  if (int err = dir.openError()) fail(err);
   if (::rename(path_.c_str(), to.c_str()) != 0) fail(errno);
   path_.clear();
+  // The old content is gone by now, so the new one stays: fail() would unlink it and leave neither.
+  if (int err = dir.sync()) throw systemError(err, to.string());
 }
 
 void TempFile::renameToNew(const std::filesystem::path& to) {
   if (hook_) hook_(FileOp::kRename);
+  ParentDirectory dir(to);
+  if (int err = dir.openError()) fail(err);
   // Fails with EEXIST when the name is taken, which reaches the caller as 57.
-  int rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without it: a hard link refuses an existing name just as well.
-    rc = ::link(path_.c_str(), to.c_str());
-    if (rc == 0) {
-      ::unlink(path_.c_str());
-    } else if (errno == EPERM || errno == EOPNOTSUPP) {
-      // With no hard links either, the name is looked up before a plain rename. lstat also finds a
-      // link that points nowhere, and EEXIST is set by hand so that all three ways report a taken
-      // name alike.
-      struct stat st {};
-      if (::lstat(to.c_str(), &st) == 0)
-        errno = EEXIST;
-      else
-        rc = ::rename(path_.c_str(), to.c_str());
-    }
-  }
-  if (rc != 0) fail(errno);
+  if (int err = renameNoReplace(path_, to)) fail(err);
+  // The name was free before, so when it cannot be put on the disk, fail() takes it away again and
+  // the caller finds nothing under it.
+  path_ = to;
+  if (int err = dir.sync()) fail(err);
   path_.clear();
 }
 
